When SceneParamTail::Read or SceneTail::Read rejects a record, the object ends up as a mixture: the fields before the bad spot hold new values, the ones after it still hold the old values, and the per-part arrays may already be resized. A tail that was usable before the call is ruined by a damaged or short record.

Make a failed read leave the tail exactly as it was. A successful read must give the same data as today, including the profile-only values it does not touch. The record format, the result codes and the checks stay unchanged, and the stream need not be rewound after a failure.

Both readers write straight into the members of the object they are called on. In SceneParamTail::Read the first condition already stores m_nFitTestLimit and m_nListLimit before m_nFirstKind has been read, let alone checked. When anything later in the record is short or invalid, the function returns RESULT_FAIL and whatever was stored up to then stays. The comment at the top of the file admits this and tells the caller to trust the contents only after RESULT_OK.

That rule is enough for a tail that is thrown away after a failure. It is not enough for one that already holds a good param, because a failed read destroys the good data without putting anything whole in its place. The object gives no sign of this afterwards, since no field records that the last read failed.

A small example shows the mixture. Suppose a tail holds m_nFitTestLimit 5, m_nListLimit 12 and m_nFirstKind 1, and the stream brings only the two values 8 and 20 before it ends. The read of m_nFirstKind fails and the call returns RESULT_FAIL. Under the present lines the limits are now 8 and 20 and belong to one record, while the steps and the per-part lists belong to another. Under the new lines the limits are still 5 and 12, and the result is still RESULT_FAIL.

The per-part arrays suffer more than the plain numbers. m_abNoBurst, m_abBlink, m_abBlinkOver and m_apBlinks are all assigned at the new partCount before the first byte of the flags is read. If the tail was built for 10 parts and the new record is for 12 but breaks off inside those flags, the four arrays have 12 elements and m_anWaiting still has 10. The assignment of nullptr also drops the blink pointers of the old param, although that param is the only one with complete data.

SceneTail::Read has the same weakness in a smaller form. It clears m_afPictureSizes first and then appends 2 * partCount floats. With partCount 2, old sizes 64, 48, 32, 32 and a stream that ends after three floats, the present lines leave three values, so the second part has a width and no height. With the new lines the four old values are still there after the failure.

My solution is to read into a local object of the same type and to move it into *this only when the last field has arrived. Every early return then simply destroys the local, and the unique_ptr members in it free the actions created so far. No failure path needs cleanup code of its own, so a check that somebody adds later is covered without further thought.

I considered calling Clear on failure, since the class already has it. That would give a predictable state, but an empty one, and the good param would still be lost. Clear also leaves plain numbers alone, so the limits and the exit state would keep the half-read values. Taking a copy beforehand and restoring it is not possible either, because the tail owns its actions through unique_ptr and therefore cannot be copied. Moving a finished local in needs only the implicit move assignment, which the declared members allow.

The one trap in replacing the whole object is the data that the record does not contain. The m_objective of each step and m_nTriggerBurstIndex are declared as profile only, and the present reader never writes them, so they survive a successful read today. A plain move of a fresh local would reset them to their defaults. KeepProfileFields therefore copies them from the old tail into the new one just before the move. A tail with m_nTriggerBurstIndex 3 still has 3 after a good read.

The other members that are not in the record need no such care. m_abBlinkOver and m_apBlinks start empty for a new param today and do so again, only in the local object. m_anWaiting is still counted from the dependents that have just been read, so a part named by three others still starts at 3. The level messages carry all four of their fields in the record, shown flag included, so I expect nothing of the old messages to be missed.

The quiz answers deserve a remark. The actions of the right outcome are in the record only for a right answer, so reading over an old answer could probably leave its earlier right-hand actions in place when the new answer is wrong. A fresh answer cannot carry them. Outcome picks m_wrong in that case, so the actions that a quiz runs do not depend on it.

Once the target is no longer the object itself, the long chains in SceneParamTail::Read do not have to be member code. I put the fields before the steps into ReadParamHeader and the ghost, quiz and sound data into ReadParamEnd, both free functions that take the record as a pointer, in the manner of ReadStep and ReadPartLists. What remains in Read is the sequence of the parts and the handover at the end, which makes it easy to see that nothing touches the tail before that point. The order of the reads inside each chain stays exactly as it is, because the order is the format.

There are two costs. While a read over a filled tail is running, the old and the new lists exist at the same time, and the old actions are freed at the handover instead of one by one. For lists of part indices and a few masks I consider that acceptable. The stream is the other limit: a failed read has consumed bytes and I do not seek back, since the caller chose the position and a rejected record gives no reason to try it again. The comment at the top says so, in place of the sentence that becomes false.

For a caller, the only visible difference lies in the contents after RESULT_FAIL. A tail that was fresh before the failed call is now still fresh, which is at least as good as being partly filled. A caller that looked at partial fields after a failure would notice, but the present comment already rules that out.

Tests should fill a tail from a good record, then offer a second record cut off at each possible length, and compare the fields with the first one after every RESULT_FAIL. An exit state that names no state belongs there too, because it fails on a value and not on the length. A complete second record should then replace everything except the objectives and m_nTriggerBurstIndex, which the test sets beforehand. For SceneTail, a record that breaks off in the sizes and one with a mask count above kMaxMaskWords cover the early and the late failure.

@@ -2,12 +2,14 @@
  * Reads the scene's records from a stream in a fixed field order and rejects them on a short read,
  * an unknown state or a part index out of range. SceneParamTail::Read takes one param: its header,
  * then each step, the per-part lists, and last the ghost, quiz and sound data. SceneTail::Read
- * takes what belongs to the whole scene. A failed read leaves the fields read so far in place, so
- * the result counts only after RESULT_OK.
+ * takes what belongs to the whole scene. Both fill a fresh record and hand it over only when it is
+ * complete, so a failed read leaves the tail as it was. The stream is not rewound.
  */
 #include "game/levels/hidden_objects_scene_param.h"
 
 #include "game/levels/scene_record_io.h"
+
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,25 @@
     for (uint32_t index : *out)
         if (index >= partCount)
             return false;
+    return true;
+}
+
+// The param's own fields, up to its steps. Both states are checked as soon as they are read; the exit
+// state may also send the level back to not started.
+bool ReadParamHeader(CStream* stream, CWorldPrivate* world, SceneParamTail* record)
+{
+    uint32_t param = 0;
+    uint32_t level = 0;
+    if (!ReadU32(stream, &record->m_nFitTestLimit) || !ReadU32(stream, &record->m_nListLimit) ||
+        !ReadU32(stream, &record->m_nFirstKind) || !IsSceneStepKind(record->m_nFirstKind) ||
+        Failed(ReadSceneAction(stream, SCENE_ACTION_UNLIST, world, &record->m_pUnlist)) ||
+        !ReadU32(stream, &param) || !ReadU32(stream, &level) || !ReadU32(stream, &record->m_nExitState) ||
+        !(IsSceneStepKind(record->m_nExitState) || record->m_nExitState == LEVEL_STATE_NOT_STARTED) ||
+        !ReadLevelMessage(stream, &record->m_doneMessage) ||
+        Failed(ReadSceneAction(stream, SCENE_ACTION_PIN_TO_SCREEN, world, &record->m_pPin)))
+        return false;
+    record->m_nExitParam = static_cast<int32_t>(param);
+    record->m_nExitLevel = static_cast<int32_t>(level);
     return true;
 }
 
@@ -73,6 +94,31 @@
     }
     return true;
 }
+
+// What follows the per-part lists: the ghost, the quiz with its answers, and the sounds per kind.
+bool ReadParamEnd(CStream* stream, CWorldPrivate* world, SceneParamTail* record)
+{
+    uint32_t question = 0;
+    if (!ReadU16(stream, &record->m_nGhostSound) || !ReadU8(stream, &record->m_nGhostBlinkIndex) ||
+        !ReadU8(stream, &record->m_nGhostBurstIndex) || !ReadU32(stream, &question) ||
+        !ReadU32(stream, &record->m_nQuizzLayout))
+        return false;
+    record->m_nQuizzQuestion = static_cast<int32_t>(question);
+    for (CQuizzAnswer& answer : record->m_aAnswers)
+        if (Failed(answer.Read(stream, world)))
+            return false;
+    return stream->Read(record->m_anFoundSounds, 2, SEARCHED_KIND_COUNT) &&
+           stream->Read(record->m_anListDoneSounds, 2, SEARCHED_KIND_COUNT);
+}
+
+// The objectives and the trigger burst come from the profile and are not in the record, so a new
+// record takes them over from the tail that it replaces.
+void KeepProfileFields(const SceneParamTail& tail, SceneParamTail* record)
+{
+    record->m_nTriggerBurstIndex = tail.m_nTriggerBurstIndex;
+    for (uint32_t i = 0; i < SEARCHED_KIND_COUNT; ++i)
+        record->m_aSteps[i].m_objective = tail.m_aSteps[i].m_objective;
+}
 } // namespace
 
 bool IsSceneStepKind(uint32_t kind)
@@ -82,53 +128,39 @@
 
 ResultCode SceneParamTail::Read(CStream* stream, uint32_t partCount, CWorldPrivate* world)
 {
-    uint32_t param = 0;
-    uint32_t level = 0;
-    if (!ReadU32(stream, &m_nFitTestLimit) || !ReadU32(stream, &m_nListLimit) ||
-        !ReadU32(stream, &m_nFirstKind) || !IsSceneStepKind(m_nFirstKind) ||
-        Failed(ReadSceneAction(stream, SCENE_ACTION_UNLIST, world, &m_pUnlist)) || !ReadU32(stream, &param) ||
-        !ReadU32(stream, &level) || !ReadU32(stream, &m_nExitState) ||
-        !(IsSceneStepKind(m_nExitState) || m_nExitState == LEVEL_STATE_NOT_STARTED) ||
-        !ReadLevelMessage(stream, &m_doneMessage) ||
-        Failed(ReadSceneAction(stream, SCENE_ACTION_PIN_TO_SCREEN, world, &m_pPin)))
-        return RESULT_FAIL;
-    m_nExitParam = static_cast<int32_t>(param);
-    m_nExitLevel = static_cast<int32_t>(level);
-    for (CLevelStep& step : m_aSteps)
+    // Every failure below just drops this record, and the actions created so far with it.
+    SceneParamTail record;
+    if (!ReadParamHeader(stream, world, &record))
+        return RESULT_FAIL;
+    for (CLevelStep& step : record.m_aSteps)
         if (Failed(ReadStep(stream, partCount, world, &step)))
             return RESULT_FAIL;
 
     // Sized before the reads below, which write partCount bytes straight into the first two
     // arrays. The blink effects and their over marks are not in this record and start empty.
-    m_abNoBurst.assign(partCount, 0);
-    m_abBlink.assign(partCount, 0);
-    m_abBlinkOver.assign(partCount, 0);
-    m_apBlinks.assign(partCount, nullptr);
-    if (!ReadStreamBytes(stream, m_abNoBurst.data(), partCount) ||
-        !ReadStreamBytes(stream, m_abBlink.data(), partCount) ||
-        !ReadPartLists(stream, partCount, &m_aLinks, &m_aDependents))
+    record.m_abNoBurst.assign(partCount, 0);
+    record.m_abBlink.assign(partCount, 0);
+    record.m_abBlinkOver.assign(partCount, 0);
+    record.m_apBlinks.assign(partCount, nullptr);
+    if (!ReadStreamBytes(stream, record.m_abNoBurst.data(), partCount) ||
+        !ReadStreamBytes(stream, record.m_abBlink.data(), partCount) ||
+        !ReadPartLists(stream, partCount, &record.m_aLinks, &record.m_aDependents))
         return RESULT_FAIL;
     // A new game waits for every part that names a part among its dependents; a saved game brings
     // its own counts.
-    m_anWaiting.assign(partCount, 0);
+    record.m_anWaiting.assign(partCount, 0);
     // A part named by three others starts at 3. A part named twice in one list counts twice, and
     // OnPartFound walks the same list, so the count still reaches 0.
-    for (const SceneDependents& dependent : m_aDependents)
+    for (const SceneDependents& dependent : record.m_aDependents)
         for (uint32_t part : dependent.m_aParts)
-            ++m_anWaiting[part];
-
-    uint32_t question = 0;
-    if (!ReadU16(stream, &m_nGhostSound) || !ReadU8(stream, &m_nGhostBlinkIndex) ||
-        !ReadU8(stream, &m_nGhostBurstIndex) || !ReadU32(stream, &question) ||
-        !ReadU32(stream, &m_nQuizzLayout))
-        return RESULT_FAIL;
-    m_nQuizzQuestion = static_cast<int32_t>(question);
-    for (CQuizzAnswer& answer : m_aAnswers)
-        if (Failed(answer.Read(stream, world)))
-            return RESULT_FAIL;
-    if (!stream->Read(m_anFoundSounds, 2, SEARCHED_KIND_COUNT) ||
-        !stream->Read(m_anListDoneSounds, 2, SEARCHED_KIND_COUNT))
-        return RESULT_FAIL;
+            ++record.m_anWaiting[part];
+
+    if (!ReadParamEnd(stream, world, &record))
+        return RESULT_FAIL;
+
+    // The record is complete: only now does the tail change.
+    KeepProfileFields(*this, &record);
+    *this = std::move(record);
     return RESULT_OK;
 }
 
@@ -157,20 +189,22 @@
 
 ResultCode SceneTail::Read(CStream* stream, uint32_t partCount)
 {
-    m_afPictureSizes.clear();
+    // As for a param: the tail changes only after the last mask.
+    SceneTail record;
     // Two values per part, so those of part 3 are at 6 and 7.
     for (uint32_t i = 0; i < 2 * partCount; ++i)
     {
         float value = 0.0f;
         if (!ReadF32(stream, &value))
             return RESULT_FAIL;
-        m_afPictureSizes.push_back(value);
+        record.m_afPictureSizes.push_back(value);
     }
     uint8_t count = 0;
-    if (!ReadU8(stream, &m_bSwayIntro) || !ReadU8(stream, &m_bSwayDone) || !ReadU8(stream, &count))
-        return RESULT_FAIL;
-    m_aMasks.assign(count, {});
-    for (std::vector<uint32_t>& mask : m_aMasks)
+    if (!ReadU8(stream, &record.m_bSwayIntro) || !ReadU8(stream, &record.m_bSwayDone) ||
+        !ReadU8(stream, &count))
+        return RESULT_FAIL;
+    record.m_aMasks.assign(count, {});
+    for (std::vector<uint32_t>& mask : record.m_aMasks)
     {
         uint32_t words = 0;
         // The limit of 524288 words is tested before the list is read, so a damaged count fails
@@ -178,5 +212,6 @@
         if (!ReadU32(stream, &words) || words > kMaxMaskWords || !ReadU32List(stream, words, &mask))
             return RESULT_FAIL;
     }
+    *this = std::move(record);
     return RESULT_OK;
 }
